The fake device accepts firmware chunks that break the terms of the transfer. After a start request it takes chunks larger than the chunk size it replied with, chunks that carry the image past the announced size, and chunks sent after the finalize. A client with such a fault still gets success for each chunk. Once a transfer has started, the fake should refuse these chunks with a status in the normal reply and leave them unrecorded. Scripted refusals must keep precedence, a scripted chunk size of 0 should mean no per-chunk limit, and chunks sent before any start must work as today.

The firmware part of the fake device is a three-step exchange: start, chunks, finalize. The start handler stores the announced size, clears what was received earlier and replies with `chunk_size`, which is how the client learns how large a chunk may be. The chunk handler then ignores that agreement. Its one ground for refusing a well-formed chunk is a match between the index and `refuse_chunk`. Any other chunk is appended to `image` and answered with success, and the comment above the handler says outright that the total size is not checked against `announced_size`.

That matters because the fake exists to catch client faults. The comment near `malformed` states the principle for encoding: a wrongly encoded field should get an error instead of a lucky answer. A client that ignores the chunk size gets exactly such a lucky answer today. The joined image still comes out right, so a test that compares only the image passes. The state keeps chunk indices but no individual chunk lengths, so the fault shows up at best indirectly, through the number of indices.

Take a start with an announced size of 1500 while `chunk_size` is 1024, followed by a single chunk of 1500 bytes. Under the present code the chunk is recorded, `image` holds 1500 bytes and the reply carries success. With the new check 1500 is compared with 1024, the reply carries `invalid_argument`, which is 17, and both `chunk_indices` and `image` stay empty. A correct client sends 1024 bytes and then 476, and both of those chunks are still accepted.

The second example concerns the total. Suppose the announced size is 2000 and the client sends two chunks of 1024 bytes because it pads the last one. Today both succeed and `image` grows to 2048 bytes. With the new check the first chunk is accepted, which leaves 976 bytes, so the second is refused with the same status 17. The first chunk stays recorded, and the client can still send a last chunk of 976 bytes, because a refused chunk takes nothing from the remainder.

The third case is about timing. A finalize ends the transfer, yet a later chunk is still appended to the image that was just finalized. I treat a nonzero `finalize_count` as the sign that the transfer is closed, since the start handler sets that counter back to 0. Such a chunk gets `operation_not_permitted`, which is 4. Using a different status from the two size faults lets a failing test tell a wrong length from a wrong moment. The transfer is closed even when the scripted finalize status is a failure, so the client has to start again.

The refusal belongs in a normal reply, not in an error packet. A scripted refusal already travels that way: the handler writes `refuse_status` into the reply and returns `reply_ok`. If I returned the status as an `Outcome`, it would become an error packet, and the client would see a different kind of failure for the same request. For that reason the function that picks the status returns a plain `std::optional<uint16_t>`, and the handler writes the value into the reply itself.

The order of the checks needs care. The scripted refusal has to come first, because a test that sets `refuse_chunk` asks for `refuse_status` at that index and should get it whatever the length of the chunk. After that comes the question whether a start has happened at all. `start_count` is never reset by a start, so a value of 0 reliably means that no size has been agreed. In that state I accept the chunk as the handler does now, which keeps tests that exercise the chunk request alone working.

A `chunk_size` of 0 is a legitimate script, probably used to see how a client copes with a useless reply. Enforcing it literally would refuse every chunk that carries data. I read 0 as no limit per chunk instead, while the announced total still applies. An empty chunk passes both size checks, including after a start that announces 0 bytes, because it stays within each limit. A chunk of exactly `chunk_size` bytes, or one that exactly completes the image, is also accepted.

For the total I compare the received size with `announced_size - size`, after checking that `size` itself does not exceed `announced_size`. Written that way, the subtraction cannot wrap, and neither can a sum of two lengths on a platform with a narrow `size_t`. It also gives a sensible answer if a test places bytes in `image` by hand and the received size is already above the announced one.

I considered only recording chunk lengths, so that each test could check them. That needs a new member in the state structure, and every firmware test would have to remember to look at it. A check inside the handler covers each started transfer that reaches it, and the fields it needs are already in `FirmwareState`. I also leave the order of the indices unchecked, because the state records them in arrival order precisely so that a test can make its own comparison.

The finalize handler keeps replying with its scripted status whatever was received. An image that is too short is visible to a test by comparing the size of `image` with `announced_size`, and overriding `finalize_status` would take control away from the script. The comments do need to change: the one above the chunk handler would otherwise be false, and the ones for start and finalize should say what their effect on later chunks is.

Tests should pin down the boundaries: 1024 bytes accepted and 1025 refused when `chunk_size` is 1024, and a chunk that completes the image accepted while one byte more is refused. They should also cover a chunk after finalize, a new start that reopens the transfer, a chunk before any start, and an oversized chunk whose index equals `refuse_chunk`. Each refusal test should also confirm that `chunk_indices` and `image` are unchanged. Existing tests that announce fewer bytes than they send would now see a refusal, so that still has to be checked.

@@ -6,6 +6,10 @@
  * error status or leaves its reply in the writer, and set handlers change the state only when the
  * scripted status is success. The reply is framed under the command number plus one unless it
  * exceeds max_payload.
+ *
+ * Once a firmware transfer has started, its chunks are held to what the start request agreed: a
+ * chunk that is too large, that takes the image past the announced size or that follows the
+ * finalize is refused and not recorded.
  */
 #include "qx_sdk_client/tests/support/device_behaviour.hpp"
 
@@ -31,6 +35,12 @@
 // packet, so a normal reply must be reply_ok.
 constexpr Outcome reply_ok = std::nullopt;
 constexpr Outcome malformed = device_status::protocol_error;
+
+// Statuses for a well-formed firmware chunk that breaks the terms of its transfer. They travel
+// inside a normal reply, as refuse_status does, and differ so that a test can tell a wrong length
+// from a wrong moment.
+constexpr uint16_t wrong_chunk_length = device_status::invalid_argument;
+constexpr uint16_t transfer_closed = device_status::operation_not_permitted;
 
 // Requests are parsed strictly, trailing bytes included, so a client that
 // encodes a field wrongly gets an error instead of a lucky answer.
@@ -105,7 +115,8 @@
 
 // Both arguments are read before the completeness check. Everything received so far is reset
 // except start_count, which keeps counting across starts. The reply tells the client the chunk
-// size.
+// size; from then on firmware_chunk enforces it together with the announced size. A start also
+// reopens a transfer that a finalize has closed.
 Outcome firmware_start(Exchange& x) {
     const auto field = x.args.u8();
     const auto size = x.args.u32();
@@ -121,16 +132,39 @@
     return reply_ok;
 }
 
-// The chunk whose index equals refuse_chunk gets refuse_status and is not recorded. Other chunks
-// are appended in arrival order; their index order and total size are recorded, not checked
-// against announced_size.
+// Whether a chunk of `size` bytes keeps to the chunk size given in the start reply. A scripted
+// chunk size of 0 sets no limit.
+bool within_chunk_size(const FirmwareState& fw, size_t size) {
+    return fw.chunk_size == 0 || size <= fw.chunk_size;
+}
+
+// Whether the image still has room for `size` more bytes. Only accepted chunks are in the image,
+// so a refused chunk takes nothing from the remainder.
+bool within_announced_size(const FirmwareState& fw, size_t size) {
+    return size <= fw.announced_size && fw.image.size() <= fw.announced_size - size;
+}
+
+// The status that refuses a chunk, or nothing when the chunk is accepted. Unlike an Outcome, the
+// status belongs in a normal reply.
+std::optional<uint16_t> chunk_refusal(const FirmwareState& fw, uint16_t index, size_t size) {
+    // The script comes first, so refuse_chunk works whatever the chunk's size.
+    if (fw.refuse_chunk == index) return fw.refuse_status;
+    // Before the first start nothing has been agreed, so there is nothing to enforce.
+    if (fw.start_count == 0) return std::nullopt;
+    if (fw.finalize_count > 0) return transfer_closed;
+    if (!within_chunk_size(fw, size) || !within_announced_size(fw, size)) return wrong_chunk_length;
+    return std::nullopt;
+}
+
+// A chunk refused by chunk_refusal gets that status and is not recorded. Other chunks are appended
+// in arrival order; their index order is recorded, not checked.
 Outcome firmware_chunk(Exchange& x) {
     const auto index = x.args.u16();
     const auto chunk = x.args.counted();
     if (!index || !chunk || !complete(x)) return malformed;
     FirmwareState& fw = x.state.firmware;
-    if (fw.refuse_chunk == *index) {
-        x.reply.u16(fw.refuse_status);
+    if (const auto refusal = chunk_refusal(fw, *index, chunk->size())) {
+        x.reply.u16(*refusal);
         return reply_ok;
     }
     fw.chunk_indices.push_back(*index);
@@ -139,7 +173,9 @@
     return reply_ok;
 }
 
-// Counts each finalize and replies with the scripted status, whatever was received.
+// Counts each finalize and replies with the scripted status, whatever was received. An image that
+// is too short is left for the test to notice. The count also closes a started transfer, even when
+// the scripted status is a failure: further chunks are refused until the next start.
 Outcome firmware_finalize(Exchange& x) {
     if (!complete(x)) return malformed;
     ++x.state.firmware.finalize_count;
